The INI fuzz harness checks that the parsed text is kept byte for byte and that keys which were not written keep their values. It does not check what a write does to the rest of the text. A write that dropped a comment, a blank line or an unknown line would pass unnoticed, although `IniFile` promises to keep those bytes. The harness should hold each write to that promise, both when the key exists and when it is missing. It should also overwrite keys it has already set, so that users' settings files are not silently damaged.

The comment at the top of the harness lists what it proves: parsing keeps the text, written values read back, and keys that were not written keep their values. All three are statements about parsing or about values. None of them says anything about the bytes of the text after a write, so a write could damage a line that carries no value and the harness would accept it.

That gap matters because of what the `IniFile` header promises. It says that a write touches only the line of its key, and that comments, blank lines, unknown keys and unknown sections keep their bytes. People edit settings files by hand, so a lost comment is real damage even when every setting still reads correctly.

Take the text "[PIC_SAVE]\n; note\nDECIDES_STRING=1\n" and suppose that writing `DECIDES_STRING` also lost the line "; note". With the present lines, `ini.Write` runs and the loop after it only requires that `ini.Read` returns the written value, which it does. No key has changed its value either, so the input passes. With the new lines, `WriteAndCheck` splits the text before the write into four lines, counting the empty one after the last line feed, and the text after it into three. The counts differ, so `RewritesKeyLine` returns false and `Require` aborts.

The second gap is in the sequence of writes. The present loop goes over `written` once, and no key gets into that list twice, so a key that a write has just added is not overwritten afterwards. Rewriting a line that came from an insertion, and not from `Parse`, is a path of its own in the in-memory state, and I want it covered. I therefore write each key twice: first with the value of the next entry, then with its own. The loop that follows still compares against `entry.value`, so its expectation stays correct. The added writes reuse the values that are already there and take nothing more from the fuzzer input, so an existing corpus should keep its meaning.

The two kinds of write need different rules. For an existing key, the header says that its line is rewritten in place with its key spelling kept. So the number of lines must stay the same, at most one line may differ, and that line must be the line of the key. I allow no difference at all, because the new value can equal the old one. I also compare the trimmed names before "=" exactly, so that a line "decides_string=1" does not come back in upper case.

I do not require the blanks around the key to survive. The header promises the spelling of the key, and it compares names without their surrounding blanks, so a stricter check could reject a correct writer. Trimming is already done by a lambda inside `SameName`. I move it out into a function, which lets the name comparison and the new check share one definition of a blank.

For a missing key, the text may only grow, and in one place. The natural idea is to compare lines here as well, but that fails on a correct result. Take "x\r\nWIDTH=5", which has no final line end. Adding a section at the end probably gives "x\r\nWIDTH=5\r\n[PIC_SAVE]\r\n" followed by the key line. Split at "\n", the old last line is "WIDTH=5" and the new one is "WIDTH=5\r", so a line comparison would report damage where the writer only completed a line end.

I therefore compare bytes for this case. `AddsInOnePlace` measures the common prefix of the two texts. If the prefix covers the whole old text, everything new comes after it, and the example above is accepted. Otherwise it steps back to the start of the line in which the texts part, and requires the rest of the old text from there to be the end of the new text. A write that pushes its text into the middle of a line therefore fails too, unless the result is the same as an insertion between lines.

Stepping back is safe when the inserted line resembles the line after it. Suppose "[PIC_SAVE]\nOTHER=1\nDX=1\n" gained a `DECIDES_STRING` line after the first 19 bytes. The common prefix would be 20 bytes, because both continuations start with "D". Going back to the last line feed gives 19, and the tail "DX=1\n" then matches. In general, the chosen line start is at or after the true insertion point, so the remaining tail must match if the insertion was clean.

I deliberately do not check which section line precedes the new key, or how many lines a new section takes. Checking that would need a second INI parser inside the harness, and its disagreements with `IniFile` would be hard to tell from real failures. The values read back already show that the key landed where `Read` finds it.

Whether a key exists is decided by calling `ini.Read` before the write, so the harness and the class agree on duplicate sections and letter case. If a key occurs twice, only one of its lines may change, and the value must then read back, which the same function requires right after the write.

`CollectNames` already walks the text line by line, and the new check needs the same split. I move the walk into `SplitLines` and let `CollectNames` iterate over the result. The bounds are the same, including the final empty line, so it should collect the same names in the same order. The extra cost per input is a fixed number of linear passes, since `written` is capped at three entries before the writes start.

The harness is itself the test, so what it should pin down is the behaviour above: comments and odd lines survive both kinds of write, an unterminated last line or one ending in "\r" is accepted when text is added after it, and a second write changes the line that the first one made. I also extend the comment at the top, because it is the list of properties that a reader consults when the fuzzer stops on an input.

@@ -1,6 +1,8 @@
 // libFuzzer harness: the settings file's INI reader and writer over arbitrary bytes. Parsing
 // keeps the text byte for byte; values written read back unchanged, before and after the text
-// is parsed again; keys that were not written keep their values.
+// is parsed again; keys that were not written keep their values. A write to a key that is there
+// changes at most the line of that key and keeps the key's spelling; a write to a missing key
+// only adds text, in one place between two lines or at an end of the text.
 
 #include "settings/IniFile.h"
 
@@ -27,15 +29,18 @@
     std::string value;
 };
 
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    const auto trim = [](std::string_view text) {
-        const auto first = text.find_first_not_of(" \t");
-        return first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-    };
-    a = trim(a);
-    b = trim(b);
+    a = Trim(a);
+    b = Trim(b);
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
@@ -53,16 +58,27 @@
         names.emplace_back(name);
 }
 
+// The lines of the text without their "\n"; a "\r" before it stays in the line. What follows
+// the last "\n" is a line too, even when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Section names ("[...]") and key names ("...=") that lines of the text look like they hold,
 // plus names of the settings file that may be missing from it.
 void CollectNames(std::string_view text, std::vector<std::string>& sections, std::vector<std::string>& keys)
 {
     sections = {"PIC_SIZE", "PIC_SAVE"};
     keys = {"WIDTH", "DECIDES_STRING"};
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
+    for (const std::string_view line : SplitLines(text)) {
         const std::size_t open = line.find('[');
         const std::size_t close = line.find(']', open == std::string_view::npos ? 0 : open);
         if (open != std::string_view::npos && close != std::string_view::npos)
@@ -70,7 +86,6 @@
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos)
             AddName(keys, line.substr(0, equals));
-        start = end + 1;
     }
 }
 
@@ -84,6 +99,49 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether the texts differ in no line but one of the key, and that line spells the key as before.
+bool RewritesKeyLine(std::string_view before, std::string_view after, std::string_view key)
+{
+    const std::vector<std::string_view> oldLines = SplitLines(before);
+    const std::vector<std::string_view> newLines = SplitLines(after);
+    if (oldLines.size() != newLines.size())
+        return false;
+    const auto [oldLine, newLine] = std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin());
+    if (oldLine == oldLines.end())
+        return true; // the key had this value already
+    const std::string_view oldKey = Trim(oldLine->substr(0, oldLine->find('=')));
+    const std::string_view newKey = Trim(newLine->substr(0, newLine->find('=')));
+    return SameName(oldKey, key) && oldKey == newKey && std::equal(oldLine + 1, oldLines.end(), newLine + 1);
+}
+
+// Whether `after` is `before` with text added in one place: at the start of a line or at the
+// end. Compares bytes, not lines: text added at the end may first complete the last line's end.
+bool AddsInOnePlace(std::string_view before, std::string_view after)
+{
+    if (after.size() <= before.size())
+        return false;
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    std::size_t position = static_cast<std::size_t>(differs - before.begin());
+    if (position < before.size()) {
+        // The added text may begin like the line it precedes: go back to the start of that line.
+        const std::size_t feed = before.substr(0, position).rfind('\n');
+        position = feed == std::string_view::npos ? 0 : feed + 1;
+    }
+    const std::string_view rest = before.substr(position);
+    return after.substr(after.size() - rest.size()) == rest;
+}
+
+// Writes the value to the entry's key; it must read back, and the other lines must keep their bytes.
+void WriteAndCheck(gustara::IniFile& ini, const Entry& entry, const std::string& value)
+{
+    const bool exists = ini.Read(entry.section, entry.key).has_value();
+    const std::string before = ini.Text();
+    ini.Write(entry.section, entry.key, value);
+    const std::string after = ini.Text();
+    Require(ini.Read(entry.section, entry.key) == value);
+    Require(exists ? RewritesKeyLine(before, after, entry.key) : AddsInOnePlace(before, after));
 }
 
 } // namespace
@@ -116,8 +174,12 @@
         for (const std::string& key : keys)
             if (written.size() < 3 && IsPlainName(section) && IsPlainName(key) && !WasWritten(written, section, key))
                 written.push_back({section, key, values[2]});
+    // Each key is written twice, first with another entry's value: the first write may have to
+    // add the key, the second finds it there.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        WriteAndCheck(ini, written[i], written[(i + 1) % written.size()].value);
     for (const Entry& entry : written)
-        ini.Write(entry.section, entry.key, entry.value);
+        WriteAndCheck(ini, entry, entry.value);
     for (const Entry& entry : written)
         Require(ini.Read(entry.section, entry.key) == entry.value);
 
